The installer tests with the real helper run one job at a time: a test queues a single installer and waits for it. Nothing checks what happens when several installs and uninstalls wait together, which is what the install thread's queue is for. I want coverage showing that jobs queued together run and come back in order, that a job which fails, finds its file gone or needs no work does not hold up the next, and that a refusing helper fails them without running anything. A job that times out must not leave the install thread using a destroyed installer.

RunJob is the fixture's way to push work through the install thread. It takes one Installer, makes it silent, sets its status, enqueues it, polls HasFinishedJobs every 10 ms for up to 30 seconds and returns whatever PopFinishedJob gives. A test built on it therefore has at most one job of its own in the queue. Order, and the effect of one job on the next, cannot be observed that way.

That matters because the queue is part of the contract. The install thread is documented as running one job at a time, taking jobs from one ring and handing them back through another. It runs the installer for InstallInProgress, the uninstaller for UninstallInProgress, and returns any other installer untouched. These promises only become interesting when different kinds of job wait behind each other.

The second obstacle is the evidence. The system installer script writes its arguments with a single > redirection, so each run replaces the record of the one before. If two images are installed, one holding First.pkg and the other Last.pkg, installer-arguments ends up naming Last.pkg alone. A test reading it could not tell whether First.pkg was ever installed, or in which order the two ran.

Turning that redirection into an append would solve the order problem but change what InstallerArguments means, and its comparisons expect the exact arguments of one run. I prefer to leave that record as it is and keep a second file, run-order, to which every run appends one line. For the example above it reads First.pkg and then Last.pkg, while installer-arguments still describes the latest run.

The script gets the package name from its fifth argument with the shell expansion that strips everything up to the last slash. I choose the bare name over the full path because the queue test is about order, not about which mount point the installer picks for each image. The single-image test already pins the full path under MountBase. The expansion also needs no external program.

Uninstallers have to write to the same file, otherwise the relative order of installs and uninstalls stays invisible. A small WriteUninstaller helper creates a script that appends its own name to run-order and exits with a chosen code. It returns the path in double quotes, so the path is passed on as one word even if the temporary folder's path has a space in it. With a code of 3, the script leaves proof that it ran before it failed.

For the queue itself I generalise the loop instead of writing a second one beside it. RunJobs takes a list of installers with their statuses, enqueues all of them before it starts to wait, and collects the finished pointers in the order they arrive. RunJob becomes a call with a one-element list, so its callers still get the installer back, or a null pointer when the wait runs out. A separate batch loop would duplicate the polling and the time limit.

The time limit needs some thought once there are several jobs. A single 30-second limit for a whole batch would make a longer queue more likely to fail for no good reason. I restart the 30 seconds for each job that is still to come back. A lone job keeps the limit it has today, and the loop gives up at the first job that misses it instead of waiting again for all the others.

The timeout path also has a lifetime problem already. Suppose a job needs 40 seconds. At 30 seconds RunJob returns a null pointer, the comparison in the test fails, and the test body ends and destroys its local Installer while the worker may still be inside Run. The install thread's contract says that a queued installer must stay in place until it comes back or the thread is stopped, so the test breaks that rule exactly when something is slow.

With a batch the exposure grows, because the installers behind the slow one are still queued as well. So when no job arrives in time, RunJobs destroys the install thread singleton before it returns. That joins the worker after its current job and leaves the waiting jobs unrun. In the 40-second example the caller still gets a null pointer and the check still fails, but by then no thread holds the address of a local object. The cost is that the return waits for the running job to end, which I find acceptable in a test that has already failed.

The main new test queues five installers: a good image, a path where no file exists, a good image whose status is InstallerAvailable, an uninstaller that exits with 3, and another good image. I expect the same five pointers back in the same order. The statuses should be InstallComplete, UpdateNeeded, InstallerAvailable, UninstallInProgress and InstallComplete. UpdateNeeded follows from the documented result of Run when the installer file has gone.

The run-order file then has to read First.pkg, failing.sh, Last.pkg. This exact text carries more than the statuses do. It shows that Waiting.pkg was never handed to the system installer although its image is valid, that the failing script really started, and that the last install came after the failure. I also check that MountBase no longer exists once the queue is empty, so an image left attached there does not go unnoticed.

A second test starts the helper for /usr/bin/true, so that it refuses this test program, and queues an install followed by an uninstall. Both should come back in order, the install with Error and the uninstall still at UninstallInProgress, with an empty run order. The empty run order is the important part, because the status of the uninstall would be the same if the script had run and failed. I make no claim about the number of blessing requests here, since that probably depends on how the client probes the helper.

The existing single-image test can use the new record too. Its argument check would pass even if the package were installed twice, because the second run would overwrite the file with the same text. Expecting run-order to hold Product.pkg once closes that gap. The script keeps its exit rules, so it still succeeds only for an existing .pkg file, and no new include is needed, as the vectors, strings and timing calls are all in use already.

@@ -1,4 +1,4 @@
-// Silent installs and uninstalls end to end: the install thread runs the job, disk images go
+// Silent installs and uninstalls end to end: the install thread runs the jobs, disk images go
 // through the stand-in disk-image tool, and the real install helper program, started here on a
 // socket in a temporary run folder, runs the commands with its tools mapped to stand-ins.
 
@@ -127,10 +127,11 @@
         tool->SetMountPointBase(MountBase());
         m_scopedTool = std::make_unique<Platform::Seam<Platform::DiskImageTool>::Scoped>(tool);
 
-        // Stand-in for the system installer: records its arguments, and like the real one
-        // installs only a package file.
+        // Stand-in for the system installer: adds the name of the file it was given to the run
+        // order, records its latest arguments, and like the real one installs only a package file.
         m_installerTool = m_folder.Write("installer-standin",
             "#!/bin/sh\n"
+            "printf '%s\\n' \"${5##*/}\" >> '" + m_folder.File("run-order") + "'\n"
             "printf '%s\\n' \"$@\" > '" + m_folder.File("installer-arguments") + "'\n"
             "case \"$5\" in *.pkg) [ -f \"$5\" ] && exit 0 ;; esac\n"
             "exit 1\n");
@@ -158,23 +159,64 @@
         return WriteZipOfNames(m_folder.File(name), files);
     }
 
-    // Runs the installer as a job of the install thread and returns it once it is back.
+    // An installer and the status with which it is queued.
+    struct Job {
+        Installer* installer;
+        ProductStatus status;
+    };
+
+    // Queues all the jobs before waiting for any, and returns the installers in the order in
+    // which they come back. The list is shorter when a job takes longer than 30 s.
+    std::vector<Installer*> RunJobs(const std::vector<Job>& jobs)
+    {
+        // The jobs are queued through the Installer itself and come back through the thread
+        // singleton.
+        for (const Job& job : jobs) {
+            job.installer->SetSilent(1);
+            job.installer->SetStatus(job.status);
+            job.installer->Enqueue();
+        }
+        InstallThread* thread = CSingleton<InstallThread>::GetInstance();
+        std::vector<Installer*> finished;
+        while (finished.size() < jobs.size()) {
+            const auto end = std::chrono::steady_clock::now() + 30s;
+            while (!thread->HasFinishedJobs() && std::chrono::steady_clock::now() < end)
+                std::this_thread::sleep_for(10ms);
+            Installer* installer = thread->PopFinishedJob();
+            if (!installer) {
+                // The installers belong to the test body: the worker must be done with them
+                // before the test fails and destroys them.
+                CSingleton<InstallThread>::Destroy();
+                break;
+            }
+            finished.push_back(installer);
+        }
+        return finished;
+    }
+
+    // Runs one installer as a job and returns it once it is back; null when it takes too long.
     Installer* RunJob(Installer& installer, ProductStatus status)
     {
-        installer.SetSilent(1);
-        installer.SetStatus(status);
-        // The job is queued through the Installer itself and comes back through the thread
-        // singleton.
-        installer.Enqueue();
-        InstallThread* thread = CSingleton<InstallThread>::GetInstance();
-        const auto end = std::chrono::steady_clock::now() + 30s;
-        while (!thread->HasFinishedJobs() && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(10ms);
-        return thread->PopFinishedJob();
+        const std::vector<Installer*> finished = RunJobs({Job{&installer, status}});
+        return finished.empty() ? nullptr : finished.front();
+    }
+
+    // Writes an uninstaller that adds its name to the run order and exits with the given code;
+    // returns its path in quotes.
+    std::string WriteUninstaller(const std::string& name, int exitCode) const
+    {
+        const std::string path = m_folder.Write(name,
+            "printf '%s\\n' '" + name + "' >> '" + m_folder.File("run-order") + "'\n"
+            "exit " + std::to_string(exitCode) + "\n");
+        return "\"" + path + "\"";
     }
 
     // The installer stand-in's arguments, one a line; empty when it never ran.
     std::string InstallerArguments() const { return ScopedTemporaryFolder::Read(m_folder.File("installer-arguments")); }
+
+    // The files given to the installer stand-in and the uninstallers of WriteUninstaller, one a
+    // line in the order they ran; empty when none did.
+    std::string RunOrder() const { return ScopedTemporaryFolder::Read(m_folder.File("run-order")); }
 
     ScopedTemporaryFolder m_folder;
     std::shared_ptr<Platform::MessageChannel> m_channel;
@@ -201,6 +243,7 @@
     // The script was given the package inside the mount point, so the image was mounted and its
     // .pkg passed on.
     EXPECT_EQ("-verboseR\n-target\n/\n-pkg\n" + MountBase() + "/Product.pkg\n", InstallerArguments());
+    EXPECT_EQ("Product.pkg\n", RunOrder()) << "the package is installed once";
     EXPECT_FALSE(fs::exists(MountBase())) << "the image is detached afterwards";
     EXPECT_EQ(0, m_blesser->calls) << "a helper of the expected version is not blessed again";
 }
@@ -269,4 +312,53 @@
     EXPECT_EQ(ProductStatus::UninstallInProgress, failed.GetStatus()) << "a failed uninstall leaves the status";
 }
 
+TEST_F(InstallerWithHelperTest, JobsQueuedTogetherRunInOrderAndEndInTheirOwnStatus)
+{
+    StartHelper(m_installerTool);
+    Installer first;
+    first.SetUrlAndInstallerFilePath("https://example.test/First.dmg", MakeImage("First.dmg", {"First.pkg"}));
+    // No file exists at this path.
+    Installer gone;
+    gone.SetUrlAndInstallerFilePath("https://example.test/Gone.dmg", m_folder.File("Gone.dmg"));
+    // The image is good, but the status asks for neither an install nor an uninstall.
+    Installer waiting;
+    waiting.SetUrlAndInstallerFilePath("https://example.test/Waiting.dmg", MakeImage("Waiting.dmg", {"Waiting.pkg"}));
+    Installer failing(ProductKey("P1", "soft"), "", "", WriteUninstaller("failing.sh", 3), ProductStatus::Unknown,
+        "1.0", "1.0");
+    Installer last;
+    last.SetUrlAndInstallerFilePath("https://example.test/Last.dmg", MakeImage("Last.dmg", {"Last.pkg"}));
+
+    const std::vector<Installer*> finished = RunJobs({{&first, ProductStatus::InstallInProgress},
+        {&gone, ProductStatus::InstallInProgress}, {&waiting, ProductStatus::InstallerAvailable},
+        {&failing, ProductStatus::UninstallInProgress}, {&last, ProductStatus::InstallInProgress}});
+
+    const std::vector<Installer*> queued = {&first, &gone, &waiting, &failing, &last};
+    EXPECT_EQ(queued, finished);
+    EXPECT_EQ(ProductStatus::InstallComplete, first.GetStatus());
+    EXPECT_EQ(ProductStatus::UpdateNeeded, gone.GetStatus());
+    EXPECT_EQ(ProductStatus::InstallerAvailable, waiting.GetStatus());
+    EXPECT_EQ(ProductStatus::UninstallInProgress, failing.GetStatus());
+    EXPECT_EQ(ProductStatus::InstallComplete, last.GetStatus());
+    EXPECT_EQ("First.pkg\nfailing.sh\nLast.pkg\n", RunOrder());
+    EXPECT_FALSE(fs::exists(MountBase()));
+}
+
+TEST_F(InstallerWithHelperTest, RefusingHelperFailsTheQueuedJobsAndRunsNothing)
+{
+    StartHelper(m_installerTool, "/usr/bin/true");
+    Installer install;
+    install.SetUrlAndInstallerFilePath("https://example.test/Product.dmg", MakeImage("Product.dmg", {"Product.pkg"}));
+    Installer uninstall(ProductKey("P1", "soft"), "", "", WriteUninstaller("uninstall.sh", 0), ProductStatus::Unknown,
+        "1.0", "1.0");
+
+    const std::vector<Installer*> finished = RunJobs(
+        {{&install, ProductStatus::InstallInProgress}, {&uninstall, ProductStatus::UninstallInProgress}});
+
+    const std::vector<Installer*> queued = {&install, &uninstall};
+    EXPECT_EQ(queued, finished);
+    EXPECT_EQ(ProductStatus::Error, install.GetStatus());
+    EXPECT_EQ(ProductStatus::UninstallInProgress, uninstall.GetStatus());
+    EXPECT_EQ("", RunOrder());
+}
+
 } // namespace
